When a report does not print, the user gets one of two messages, and neither shows which step went wrong. A destination that accepts no jobs, a refused page and a hand-over that hangs all look the same. We want an optional diagnostic trace, silent by default, that records how the lookup and the hand-over went, so a failed print can be investigated. The messages themselves must stay unchanged.

LookIn reduces several different outcomes to two messages. NoDefaultPrinterMessage is used both when the lookup returns with found.Default false and when the lookup overruns its bound. PrinterNotValidMessage covers a destination with TakesJobs false, a Submit that returns false, and a hand-over that overruns. These messages are right for the user, but someone investigating a failed print has no further information to go on. LookIn is the place to record it, because every one of these outcomes passes through it and it still knows which branch was taken.

I use a Qt logging category and write at info level, with the category's default threshold set to QtWarningMsg. By default the program therefore prints nothing new, and setting QT_LOGGING_RULES to toolkit.print=true turns the trace on. Logging the failures as warnings would put them on standard error for everyone, although the user is already told through EPrinter. Putting the detail into the message would change a text that users see and that tests probably compare. Logging only in Finish is not enough either, because all it receives is the message, and by then the distinction is gone.

Take a destination that exists but accepts no jobs, so found.Default is true and found.TakesJobs is false. Today this ends in Finish(PrinterNotValidMessage), exactly as a refused document does. With the trace on, the first case logs "the default destination accepts no jobs". The second first logs the paper, its margins and the size of the PDF, and then that the hand-over returned without a job. The paper line is also useful when a print succeeds, because TPrintService falls back to A4 without margins when the destination names no known paper, and that explains a page cut in an unexpected place.

Two details need care. FindDefault returns a plain false whether no default is set, the service cannot be reached or the bound has passed, so the log line names all three possibilities instead of claiming one. Also, the wake-up event and the poll timer both lead to LookIn, so an event that is still queued can arrive after the print has ended. By then Lookup_ may be null, and the overdue branch would report a hand-over that never started. I therefore log there only while Finished_ is still set. The other lines follow a Take() and a reset(), so each is written once per returned call.

A test can install a message handler, enable the category and check that a destination refusing jobs and a refused document still raise the same message but leave different lines. It should also pin down that nothing is logged under the default rules. The control flow stays as it is: the same messages reach Finish and GiveUp under the same conditions, so the callers of PrintForm get what they get today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -37,6 +38,11 @@
 
 // How long past a bound the print waits for libcups to give up by itself.
 constexpr int GraceMilliseconds = 1500;
+
+// How the print's calls into the print service went, for finding out why a page did not
+// come: the user's two messages do not tell the causes apart. Silent unless switched on,
+// as with QT_LOGGING_RULES="toolkit.print=true".
+Q_LOGGING_CATEGORY(PrintLog, "toolkit.print", QtWarningMsg)
 
 // Where the page's drawing is laid out: finer than any printer's dots, so that every
 // line and letter lands where the printer puts its own.
@@ -159,20 +165,39 @@
             const TFound found = Lookup_->Take();
             Lookup_.reset();
             if (!found.Default) {
+                // The service does not say which of these it was.
+                qCInfo(PrintLog) << "the lookup returned no default destination: none is set,"
+                                 << "the service was not reached, or the bound passed";
                 return Finish(NoDefaultPrinterMessage);
             }
             if (!found.TakesJobs) {
+                qCInfo(PrintLog) << "the default destination accepts no jobs";
                 return Finish(PrinterNotValidMessage);
             }
             auto document = std::make_shared<const QByteArray>(PageDocument(Window_, found.Paper));
+            qCInfo(PrintLog) << "page drawn on paper" << found.Paper.Size.name()
+                             << "with margins in mm" << found.Paper.Margins << "as a PDF of"
+                             << document->size() << "bytes";
             HandOver_ = std::make_unique<TWorkAside<bool>>(
                 [service = Service_, document] { return service->Submit(*document); },
                 [wake = Wake_] { wake->Post(); });
         } else if (HandOver_ && HandOver_->Done()) {
             const bool handedOver = HandOver_->Take();
             HandOver_.reset();
+            if (handedOver) {
+                qCInfo(PrintLog) << "the page was handed over as a job";
+            } else {
+                qCInfo(PrintLog) << "the hand-over returned without a job: the service refused"
+                                 << "the page or made no progress within the bound";
+            }
             return Finish(handedOver ? nullptr : PrinterNotValidMessage);
         } else if (Service_->Overdue(GraceMilliseconds)) {
+            // A wake-up may still come in after the print has ended: no call is overdue then.
+            if (Finished_) {
+                qCInfo(PrintLog) << (Lookup_ ? "the lookup" : "the hand-over")
+                                 << "has not returned" << GraceMilliseconds
+                                 << "ms past its bound and is given up";
+            }
             // libcups has not given up by itself: its thread is left to end alone.
             return GiveUp(Lookup_ ? NoDefaultPrinterMessage : PrinterNotValidMessage);
         }
